After a successful read of a list of files, `path()` still returns an empty string, although `paths()` contains every file of the list. If a single file is read afterwards, that later file becomes `path()`, even though other files were read before it. Code that asks a data object where it came from therefore gets no answer or a wrong one, depending on which `read` overload was used. After a successful list read, `path()` should give the first file read, as it does for single files. A path that is already set must stay, and a failed read must still record nothing here.

Both `read` overloads share the same outline: they try the enabled readers and, if `done` is true, record what was read in the private object. They differ in what they record. The single-file overload sets `d->path` when it is empty and then appends the file to `d->paths` unless it is already there. The list overload has only the second half: it loops over `files` and appends the missing names to `d->paths`, but never touches `d->path`. The comment in the single-file overload says that path keeps the first file read, and the list overload breaks that rule.

The effect is easy to follow with values. On a new object, a successful read of the list a, b leaves `path` empty and `paths` as a, b. If c is then read on its own, the single-file overload finds `path` empty and stores c, so `path` is c while `paths` is a, b, c. The first case gives the caller no origin at all, and the second names the third file as the first. With the new behaviour, the list read sets `path` to a, and the later read of c leaves it at a, while `paths` takes the same values as before in both steps.

I want one rule for recording, used by both overloads, because the fault comes from the rule being written out twice and the second version being incomplete. A file-local function `recordFiles` in the unnamed namespace can take the private object and a list of files, and the single-file overload can pass a list of one. It needs no declaration in the header. Derived classes such as `kelvaraData` hand in a private object of their own, but that object derives from `moxAbstractDataPrivate`, so a pointer to that type is enough.

The smallest alternative is to assign `files.first()` to `d->path` in the list overload. That needs its own check for an empty list, and it keeps two versions of the rule that can drift apart again. Another option is to let `path()` fall back to the first entry of `paths` when nothing is stored. That hides the empty value after a list read, but a following single-file read would still store the wrong file. Calling the single-file overload once per file is no option either, since a reader has to accept the list as a whole.

Inside `recordFiles`, I put the check for an empty `path` in the loop, next to the check for duplicates. A list then records exactly what the same files would record if they were read one after another. An empty list that a reader accepts runs the loop zero times, so `path` and `paths` stay as they are, without a special case. If `path` is already set, whether by an earlier read or by a derived class working on its private object, the check leaves it alone.

The conditions around the recording do not move. It still happens only when `done` is true, so a list that no reader accepts changes neither member here. The duplicate check stays case-sensitive, and the order of `paths` is still the order of reading. The hold object declared at the top of each overload outlives the call to `recordFiles`, so `d` is used within the same span as today.

One visible consequence goes beyond `path()` itself. Since `path` is part of the object's state, an object filled from a list probably now compares equal to one filled from the same files individually, where the differing path kept them apart before. I consider that correct, but any code that relies on an empty path to recognise a list read still has to be checked.

A test should use a reader that accepts lists and pin down the sequence above: a, b as a list gives path a, and c afterwards leaves it at a with paths a, b, c. It should also read x alone and then the list a, b, expecting path x and paths x, a, b. A refused list and an accepted empty list on a new object should both leave `path` and `paths` empty. The comment at the top of the file should state the rule as well, since it now holds for both overloads.

@@ -3,9 +3,10 @@
  * made by moxAbstractDataFactory. For each of these kinds the private object keeps a map from
  * plug-in name to an enabled flag. A name must first be added, which leaves it off, and then
  * enabled; an operation then goes through its map until one plug-in succeeds. Reading, writing and
- * converting raise the object's reference count while plug-ins work on it. The remaining virtual
- * methods are defaults that mostly log the call and return a neutral value, for derived classes to
- * replace.
+ * converting raise the object's reference count while plug-ins work on it. A successful read, of one
+ * file or of a list, records its files: the path is the first file ever read, the paths are all of
+ * them. The remaining virtual methods are defaults that mostly log the call and return a neutral
+ * value, for derived classes to replace.
  */
 #include "moxAbstractData.h"
 #include "moxAbstractDataConverter.h"
@@ -106,6 +107,20 @@
     return result;
 }
 
+// Records files that a reader has accepted, as if they had been read one after another: path keeps
+// the first file read, paths collects them without duplicates. Reading a, b and a again gives path a
+// and paths a, b, whether they come singly or as a list. An empty list changes nothing.
+void recordFiles(moxAbstractDataPrivate *d, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // A path that is already set stays, so a later read does not replace it.
+        if (d->path.isEmpty())
+            d->path = file;
+        if (!d->paths.contains(file, Qt::CaseSensitive))
+            d->paths.append(file);
+    }
+}
+
 } // namespace
 
 moxAbstractDataPrivate::~moxAbstractDataPrivate() {}
@@ -211,14 +226,9 @@
                                              plugin->setData(this);
                                              return plugin->read(file);
                                          });
-    if (done) {
-        // path keeps the first file read, paths collects them without duplicates. Reading a, b and
-        // a again gives path a and paths a, b; a failed read changes neither here.
-        if (d->path.isEmpty())
-            d->path = file;
-        if (!d->paths.contains(file, Qt::CaseSensitive))
-            d->paths.append(file);
-    }
+    // A failed read changes neither path nor paths here.
+    if (done)
+        recordFiles(d, QStringList(file));
     return done;
 }
 
@@ -231,13 +241,9 @@
                                              plugin->setData(this);
                                              return plugin->read(files);
                                          });
-    if (done) {
-        // The files are recorded only once a reader has accepted the list as a whole, and names
-        // already present are not added again.
-        for (const QString &file : files)
-            if (!d->paths.contains(file, Qt::CaseSensitive))
-                d->paths.append(file);
-    }
+    // The files are recorded only once a reader has accepted the list as a whole.
+    if (done)
+        recordFiles(d, files);
     return done;
 }
 
